RegKey::Open and RegKey::Create accept the Windows generic rights (GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL) but return a key that those bits give no usable rights. Such a request should behave like the matching kKeyRead, kKeyWrite or kKeyAllAccess, so that ported Win32 access masks work.

OpenOrCreate passes the caller's access mask to Resolve and then stores the same number in the handle. Nothing there interprets the four generic bits that Win32 allows in any access mask. The rights of a key, such as kKeyQueryValue at 0x0001, are separate low bits. A caller that asks for GENERIC_READ, 0x80000000, therefore gets ERROR_SUCCESS and a handle whose access is 0x80000000, which contains no key right at all. A later read on that handle probably fails with ERROR_ACCESS_DENIED, far from the call that caused it.

Windows solves this by mapping generic rights to specific ones when the object is opened, and I want the same here. The alternative is to teach each operation about the generic bits, but that spreads one rule over many tests and makes it easy to miss one. Open and Create both go through OpenOrCreate, so mapping there covers both. It has to happen before Resolve, not just when the handle is filled in, because Resolve also receives the mask and should judge a generic write exactly as it judges kKeyWrite. A key that refuses kKeyWrite then refuses GENERIC_WRITE at open as well.

The mapping gives kKeyRead for GENERIC_READ and for GENERIC_EXECUTE, since Windows treats the two alike for keys, kKeyWrite for GENERIC_WRITE and kKeyAllAccess for GENERIC_ALL. With the mapping, 0x80000000 becomes 0x00020019. A mixed request of GENERIC_WRITE with kKeyWow64_32Key, 0x40000200, is stored unchanged today and becomes 0x00020206, so the view flag survives. A mask without generic bits comes out as it went in, so callers that pass kKeyRead or kKeyAllAccess with a view flag see no difference.

The comment on the stored access says it is kept exactly as asked, which stops being true for generic bits, so it has to change too. Tests should open a key with each generic right and check that the matching operations succeed. They should also check that GENERIC_READ alone does not allow SetValue, and that a view flag combined with a generic right still selects its view.

@@ -166,6 +166,24 @@
   // {HKEY_LOCAL_MACHINE, SOFTWARE, X} becomes {HKEY_LOCAL_MACHINE, SOFTWARE, WOW6432Node, X}.
   // SOFTWARE itself, with nothing below it, becomes WOW6432Node.
   path->insert(path->begin() + 2, u"WOW6432Node");
+}
+
+// Replaces the generic rights of a Windows access mask with the key rights they stand for, which
+// are the only ones the operations test. Every other bit, view flags included, is kept.
+uint32_t MapGenericRights(uint32_t access) {
+  constexpr uint32_t kGenericRead = 0x80000000;
+  constexpr uint32_t kGenericWrite = 0x40000000;
+  constexpr uint32_t kGenericExecute = 0x20000000;
+  constexpr uint32_t kGenericAll = 0x10000000;
+  uint32_t rights = access & ~(kGenericRead | kGenericWrite | kGenericExecute | kGenericAll);
+  // For a key, Windows gives the same rights for executing as for reading.
+  if (access & (kGenericRead | kGenericExecute))
+    rights |= kKeyRead;
+  if (access & kGenericWrite)
+    rights |= kKeyWrite;
+  if (access & kGenericAll)
+    rights |= kKeyAllAccess;
+  return rights;
 }
 
 // A handle made concrete for one call: its store, key id and path.
@@ -433,15 +451,16 @@
   Bound bound, found;
   if (uint32_t error = Bind(parent, &bound))
     return error;
-  if (uint32_t error = Resolve(bound, subkey, access, create, &found, created))
+  const uint32_t rights = MapGenericRights(access);
+  if (uint32_t error = Resolve(bound, subkey, rights, create, &found, created))
     return error;
   auto handle = std::make_shared<RegKey::Handle>();
   handle->store = found.store;
   handle->id = found.id;
   handle->path = found.path;
-  // Kept exactly as asked, view flags included. The rights come from this call, not from the
-  // parent handle, and DeleteTree later picks its view from them.
-  handle->access = access;
+  // Kept as asked apart from the mapped generic rights, view flags included. The rights come from
+  // this call, not from the parent handle, and DeleteTree later picks its view from them.
+  handle->access = rights;
   *out = std::move(handle);
   return ERROR_SUCCESS;
 }
